The content tables are assembled by hand. Each one writes its own opening and closing filler, the descriptor looks up every subject four times and tests whether it exists three times, and the template items and question titles rely on bare numbers. The summary template's missing final line end survives only as a comment beside one return. A small change to the layout therefore means several matching changes. Please restructure this code so that table framing, missing-subject handling and template numbering are each stated once. Packed courses must keep exactly the same item numbers and bytes.

The table functions here share one shape. Each starts a QByteArray with kFiller + kCrLf, appends the result of record for every line, and returns the bytes with kFiller and usually kCrLf behind them. That framing is typed out in questionTable, descriptorItem, paperListItem, summaryTemplate and paperTemplate. Nothing connects the five copies, so a slip in one of them would still compile and would produce a slightly different file.

The one real variation hides in that repetition. summaryTemplate returns out + kFiller without a line end, and only a trailing comment says that this is deliberate. Someone tidying the file could easily "correct" it to match its neighbours. I want the exception to be something the code asks for by name, so that the difference is visible where it is chosen.

descriptorItem has a second kind of repetition. It loops over kMaxSubjects four times, because the records are grouped by kind: the three names, then the TT records, then TP, then TN. In each loop it works out again whether the course has a subject at that index. Three of the loops also test exists(), while the first one does not and writes the name directly. The result is still right, because a subject that does not exist is one with an empty name, but a reader has to work that out.

The third awkwardness is the numbering. The templates go to 30100 + 10 * s + f, with 1, 2 to 5 and 6 written as plain literals, and the title computes paper.number - 100 - 5 * int(t). The 5 in that title is the number of papers per topic, for which course.h already has kPapersPerTopic. The 30100 lies one hundred above kFirstTableItem, which already gives the descriptor's item number.

For the framing I introduce a small class, RecordTable, in the anonymous namespace. Its constructor writes the opening filler, add appends one record, addFiller appends any other line, and closed returns the bytes with the closing filler. closed takes an enum saying whether the last line is Ended or Open, with Ended as the default. Only summaryTemplate passes Open, and its comment moves next to that argument.

I considered a free function that takes a finished body and wraps it in fillers. It would be shorter, but each caller would still keep its own byte buffer and call record itself, and the separator line in the descriptor would still need its own kCrLf. An object that owns the buffer keeps line ends out of the callers altogether. I also considered records::encodeLines, which works on QStringList. It puts a line end after every line, so it cannot express the open last line of the summary, and these functions already work in encoded bytes.

For the descriptor I gather what each subject contributes before writing anything. subjectEntry returns a SubjectEntry with the encoded name, the paper count and the encoded topic names. When the index is past the end of course.subjects, or the subject does not exist, it returns the defaults: an empty name, 0 papers and no topics. The four output loops then only write, and none of them contains a condition.

I do not merge those four loops into one. That would interleave the kinds, giving LAH, TT1, TP1, TN1 before LBH, and it would change the descriptor's bytes. Readers probably look each record up by its key and might not mind, but the packed bytes are a stored format, so the order has to stay. A short comment on the loops says so.

SubjectEntry has no separate topic count. One name is appended per topic, so topicNames.size() equals the topics.size() that the TT record uses today. Taking the count from the list also means that the TT and TN records of a subject cannot disagree. An empty topic name would still count, because it is appended like any other.

As an example, take a course with one subject named Biology, with two topics, Cells and Plants, and ten papers. Today the loops write #LAH#>Biology, then #LBH#> and #LCH#>, then #TT1#>2 with #TT2#>0 and #TT3#>0, then #TP1#>10 with zeros for the other two, and finally #TN1#>Cells>Plants followed by #TN2# and #TN3# with no field. With the new code the entry for index 0 holds those values and the other two hold the defaults. The same twelve records come out in the same order. An empty name still has to give one empty field, and it does, because it is passed as a list holding one empty QByteArray.

The summary is the other case worth following by value. For a subject with two papers, the present code gives the opening filler line, four records such as #FSE#>> with two empty fields each, then #FST#>0>0 and #SST#>0>0, and finally kFiller with nothing after it. Through RecordTable the constructor writes the first line, six add calls write the same records, and closed with LastLine::Open appends only kFiller. Had I left the default in place, the item would be two bytes longer, and that is exactly the slip the enum is there to make obvious.

For the numbers I add templateItem and a small enum for the file positions. For subject 2, the present expressions give 30121 for the summary, 30122 to 30125 for the per-paper files and 30126 for the trend. templateItem computes kFirstTableItem + 100 + 10 * subject + file, which is 30000 + 100 + 20 + 1 = 30121 for the summary, and the others follow in the same way. In the title, paper 106 in the topic at index 1 gives 106 - 100 - 5 = 1 both before and after, since kPapersPerTopic is 5. trendTemplate stays a single unframed record, but it now builds its marker through record with an empty field list, which gives #TRD# and a line end as before.

Nothing changes for callers. The packer, the course file writer and the tests all take the map from courseItems, and the public functions I touch keep their signatures. The new names stay inside the anonymous namespace, so items.h needs no change. The helpers sit after questionTable because subjectEntry needs text, and RecordTable comes directly after record because it calls it.

A test should pin down the bytes rather than the structure. The most useful cases are the full descriptor of a course with fewer than three subjects, a summary template that ends in the filler with no line end, and a paper list that does end with one. For numbering, a course with two subjects should have its templates at 30111 to 30116 and 30121 to 30126, and a question in the second topic should be titled with its paper number counted within that topic. All of these should hold equally for the code as it stands, which makes them a fair check that the restructuring keeps the output.

@@ -23,6 +23,34 @@
     return line + kCrLf;
 }
 
+// A table in the making: the opening filler line, then the lines in the order they are added.
+class RecordTable
+{
+public:
+    // Whether the closing filler is followed by a line end.
+    enum class LastLine { Ended, Open };
+
+    RecordTable() { addFiller(kFiller); }
+
+    void add(const QByteArray &key, const QList<QByteArray> &fields)
+    {
+        bytes_ += record(key, fields);
+    }
+    void addFiller(const QByteArray &line) { bytes_ += line + kCrLf; }
+
+    // The whole table, closing filler included.
+    QByteArray closed(LastLine lastLine = LastLine::Ended) const
+    {
+        QByteArray out = bytes_ + kFiller;
+        if (lastLine == LastLine::Ended)
+            out += kCrLf;
+        return out;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
 QByteArray number(int n)
 {
     return QByteArray::number(n);
@@ -31,60 +59,80 @@
 // One record per question, sorted by id, one field per blank.
 QByteArray questionTable(const Subject &subject, QByteArray (*field)(const Blank &))
 {
-    QByteArray out = kFiller + kCrLf;
+    RecordTable table;
     for (const Question *q : subject.questions()) {
         QList<QByteArray> fields;
         for (const Blank &b : q->blanks)
             fields.append(field(b));
-        out += record(number(q->id), fields);
-    }
-    return out + kFiller + kCrLf;
+        table.add(number(q->id), fields);
+    }
+    return table.closed();
+}
+
+// What the descriptor tells of one subject; the defaults stand for a subject that is missing.
+struct SubjectEntry
+{
+    QByteArray name;
+    int paperCount = 0;
+    QList<QByteArray> topicNames; // one per topic
+};
+
+SubjectEntry subjectEntry(const Course &course, int index)
+{
+    SubjectEntry entry;
+    if (index >= course.subjects.size() || !course.subjects.at(index).exists())
+        return entry;
+    const Subject &subject = course.subjects.at(index);
+    entry.name = text(subject.name);
+    entry.paperCount = subject.paperCount();
+    for (const Topic &t : subject.topics)
+        entry.topicNames.append(text(t.name));
+    return entry;
+}
+
+// The templates of a subject's files; those from first to last paper file are all alike.
+enum TemplateFile { SummaryFile = 1, FirstPaperFile = 2, LastPaperFile = 5, TrendFile = 6 };
+
+// The item of a subject's template; `subject` is the subject index 1..3.
+int templateItem(int subject, int file)
+{
+    return kFirstTableItem + 100 + 10 * subject + file;
 }
 } // namespace
 
 QByteArray descriptorItem(const Course &course)
 {
     static const char *const nameKeys[] = {"LAH", "LBH", "LCH"};
-    QByteArray out = kFiller + kCrLf;
-    out += record("NME", {text(course.name)});
-    out += record("COD", {text(course.code)});
-    out += kSeparator + kCrLf;
-    for (int s = 0; s < kMaxSubjects; ++s) {
-        const Subject *subject = s < course.subjects.size() ? &course.subjects.at(s) : nullptr;
-        out += record(nameKeys[s], {subject ? text(subject->name) : QByteArray()});
-    }
-    for (int s = 0; s < kMaxSubjects; ++s) {
-        const Subject *subject = s < course.subjects.size() ? &course.subjects.at(s) : nullptr;
-        const bool exists = subject && subject->exists();
-        out += record("TT" + number(s + 1), {number(exists ? int(subject->topics.size()) : 0)});
-    }
-    for (int s = 0; s < kMaxSubjects; ++s) {
-        const Subject *subject = s < course.subjects.size() ? &course.subjects.at(s) : nullptr;
-        const bool exists = subject && subject->exists();
-        out += record("TP" + number(s + 1), {number(exists ? subject->paperCount() : 0)});
-    }
-    for (int s = 0; s < kMaxSubjects; ++s) {
-        const Subject *subject = s < course.subjects.size() ? &course.subjects.at(s) : nullptr;
-        QList<QByteArray> names;
-        if (subject && subject->exists()) {
-            for (const Topic &t : subject->topics)
-                names.append(text(t.name));
-        }
-        out += record("TN" + number(s + 1), names);
-    }
-    return out + kFiller + kCrLf;
+    SubjectEntry entries[kMaxSubjects];
+    for (int s = 0; s < kMaxSubjects; ++s)
+        entries[s] = subjectEntry(course, s);
+
+    RecordTable table;
+    table.add("NME", {text(course.name)});
+    table.add("COD", {text(course.code)});
+    table.addFiller(kSeparator);
+    // The records are grouped by kind, not by subject.
+    for (int s = 0; s < kMaxSubjects; ++s)
+        table.add(nameKeys[s], {entries[s].name});
+    for (int s = 0; s < kMaxSubjects; ++s)
+        table.add("TT" + number(s + 1), {number(int(entries[s].topicNames.size()))});
+    for (int s = 0; s < kMaxSubjects; ++s)
+        table.add("TP" + number(s + 1), {number(entries[s].paperCount)});
+    for (int s = 0; s < kMaxSubjects; ++s)
+        table.add("TN" + number(s + 1), entries[s].topicNames);
+    return table.closed();
 }
 
 QByteArray paperListItem(const Subject &subject)
 {
-    QByteArray out = kFiller + kCrLf;
+    RecordTable table;
     for (const Paper *p : subject.papers()) {
         QList<QByteArray> ids;
         for (const Question &q : p->questions)
             ids.append(number(q.id));
-        out += record(number(p->number), ids);
-    }
-    return out + kFiller + kCrLf;
+        table.add(number(p->number), ids);
+    }
+    return table.closed();
 }
 
 QByteArray answerKeyItem(const Subject &subject)
@@ -124,25 +172,26 @@
     const int papers = subject.paperCount();
     const QList<QByteArray> empty(papers);
     const QList<QByteArray> zeros(papers, "0");
-    QByteArray out = kFiller + kCrLf;
+    RecordTable table;
     for (const char *key : {"FSE", "SSE", "LTM", "CDD"})
-        out += record(key, empty);
-    out += record("FST", zeros);
-    out += record("SST", zeros);
-    return out + kFiller; // the closing filler has no line end
+        table.add(key, empty);
+    table.add("FST", zeros);
+    table.add("SST", zeros);
+    // Unlike the other tables, the summary's closing filler has no line end.
+    return table.closed(RecordTable::LastLine::Open);
 }
 
 QByteArray paperTemplate(const Subject &subject)
 {
-    QByteArray out = kFiller + kCrLf;
+    RecordTable table;
     for (const Paper *p : subject.papers())
-        out += record(number(p->number), QList<QByteArray>(p->blankCount()));
-    return out + kFiller + kCrLf;
+        table.add(number(p->number), QList<QByteArray>(p->blankCount()));
+    return table.closed();
 }
 
 QByteArray trendTemplate()
 {
-    return "#TRD#" + kCrLf;
+    return record("TRD", {}); // a single record, without fillers
 }
 
 QMap<int, QByteArray> courseItems(const Course &course)
@@ -163,11 +212,11 @@
         // exactly as before.
         if (hasAnswerFlags(subject))
             items.insert(content::tableItem(s, PaperTable::AnswerFlags), answerFlagsItem(subject));
-        items.insert(30100 + 10 * s + 1, summaryTemplate(subject));
+        items.insert(templateItem(s, SummaryFile), summaryTemplate(subject));
         const QByteArray perPaper = paperTemplate(subject);
-        for (int f = 2; f <= 5; ++f)
-            items.insert(30100 + 10 * s + f, perPaper);
-        items.insert(30100 + 10 * s + 6, trendTemplate());
+        for (int f = FirstPaperFile; f <= LastPaperFile; ++f)
+            items.insert(templateItem(s, f), perPaper);
+        items.insert(templateItem(s, TrendFile), trendTemplate());
         for (qsizetype t = 0; t < subject.topics.size(); ++t) {
             const Topic &topic = subject.topics.at(t);
             for (const Paper &paper : topic.papers) {
@@ -175,7 +224,7 @@
                     const Question &question = paper.questions.at(q);
                     const QString title = QStringLiteral("%1 - %2 - Paper %3 - Question %4")
                                               .arg(subject.name, topic.name)
-                                              .arg(paper.number - 100 - 5 * int(t))
+                                              .arg(paper.number - 100 - kPapersPerTopic * int(t))
                                               .arg(q + 1);
                     items.insert(question.id, questionDocument(question, title));
                 }
